The action card stores a limit date that falls before the action's own date without a word, so a mistyped year or swapped dates go straight into the record. Before such a store, the user should be asked whether to go on, with both dates in the question, and cancelling should keep the card open. An action already in the database whose two dates have not been changed on the card should not raise the question. When the user cancels, the cursor should go to the limit date. When the store is refused because both dates are empty, it should go to the action's date.

Control_Data is where the card decides whether it may be stored, and its only rule about the content of the two dates is that they are not both empty. It compares DateEd->Date() and LimDateEd->Date() with 0, shows EnStoreNoDate when both are 0, and never compares one date with the other. A limit date that lies before the action's date therefore passes this check like any other pair.

The mistake is easy to make. Two date editors sit on one card, and a wrong year or two swapped values still give two readable dates, so a check for readable text cannot catch it. The values on the card are the only evidence, and Control_Data already has both editors at hand. That makes it the natural place for the comparison.

I want a question and not a refusal. An action carried out after its limit has passed is a legitimate record, and a hard rule would stop the user from storing what really happened. The fees warning in the same function already works this way: OxalMessageDlg with a cancelling first button, Esc bound to button 1, and only the second button going on. I follow that convention, reuse EnStoreCancel and EnStoreYes, and write both dates into the text so that the wrong one can be spotted at once.

The question must not become a nuisance. An action that is already in the database with a limit before its date would otherwise raise it each time somebody corrects only the remarks. I therefore compare the card's dates with OrgEData, which holds the values as loaded, and ask only when at least one of the two days differs. EData is the wrong side for this comparison, because it probably takes the typed values during a store attempt. After a failed store, a second try would then look unchanged.

A record whose En_ID is not positive is not in the database yet, so no earlier store has accepted its dates. For such a record the loaded values are only a starting point, and I ask whenever the order is wrong. This also covers a new action that opens with both dates already filled in.

The comparison should be by day. TDateTime can carry a time of day, and two values on the same day could otherwise come out as limit before date merely because one has a time part. Converting through Oxal_ToQDateTime and taking date() removes that, and the resulting QDate also gives the text for the message. An empty date is 0 and must not be converted and compared as a real day, so the helper returns false first when either value is 0. Since the code now uses QDate directly, I include QDateTime explicitly.

The position within Control_Data matters too. A limit date the user cannot see should not cause a question; the function clears it at its start, so it reaches the new check as 0. The question also belongs after the test of StoreEnL->isVisible(), because asking and then refusing silently would be confusing. It comes before the fees warning, so the user settles the content of the card first and hears about its later visibility afterwards. I state this order in a comment above the function.

Take an existing action loaded with the date 20/03/2025 and no limit date, where the user types 10/03/2025 as the limit. At present neither value is 0, so the both-empty test is false and nothing is said about the order. With the new check, 10/03/2025 is the earlier day and differs from the loaded empty limit, so the question appears with both dates. Cancel makes Control_Data return false, and the second button lets it continue. If the limit is 20/03/2025 as well, the days are equal and no question is asked.

When the user is sent back because of the dates, the cursor should land where the correction is made. After a cancelled question that is LimDateEd, since the limit is what the question is about. The existing refusal for two empty dates has the same need, and there I choose DateEd, because LimDateEd may be hidden on some cards. The message and the false result of that refusal stay as they are.

Tests should pin down a limit before the date on a new record, with both answers, and the same pair on a stored record, once untouched and once after either date is altered. Equal days, a limit after the date and a single filled date should raise no question. A hidden limit editor should stay silent as well, and the both-empty refusal should still show its warning. TOneEnDocF also calls StoreEnLExecute, so storing on that road will probably raise the question too, which is right, since the same record is written. No header has to change, because the decision lives in local functions that take the record and the two values.

@@ -16,6 +16,8 @@
 #include <Vell_EnTypeRights.h>
 #include <Vell_Routes.h>
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,11 @@
 const QString EnStoreYes = u"&Ναί"_s;
 const QString EnStoreNoChangeRight = u"Ανεπαρκή Δικαιώματα για την Μεταβολή Ενέργειας αυτού του Είδους !"_s;
 const QString EnStoreNoDate = u"Πρέπει να συμπληρώσετε τουλάχιστον μια απο τις 2 ημερομηνίες..."_s;
+// %1 the limit date, %2 the action's date.
+const QString EnStoreLimitBeforeDate =
+    u"Η οριακή ημερομηνία (%1) είναι προγενέστερη της ημερομηνίας της ενέργειας (%2)!\r"
+    "Θα συνεχίσετε;"_s;
+const QString EnStoreDateFormat = u"dd/MM/yyyy"_s;
 const QString EnStoreFeesHidden =
     u"Η ενέργεια που καταχωρείτε, μετά την καταχώρησή της στη Βάση,\rδεν θα είναι πλέον ορατή σε εσάς λόγω των "
     "δικαιωμάτων σας πρόσβασης!\rΑυτό δεν αναιρεί το γεγονός ότι η καταχώρηση έχει γίνει κανονικά\rεφόσον φυσικά "
@@ -37,6 +44,29 @@
     u"Πιθανόν έχετε προβεί σε αλλαγές!\rΑν ζητήσετε \"ανανέωση\" οι αλλαγές θα χαθούν!"_s;
 const QString EnStoreFeesPrefix = u"04001"_s;
 
+// The day of a date value, without its time of day.
+QDate enStoreDay(TDateTime value)
+{
+    return Oxal_ToQDateTime(value).date();
+}
+
+// Whether the user must confirm the card's two dates: the limit falls on an earlier day than the
+// action's date, and the database does not hold the same two days already.
+bool enStoreDatesNeedAnswer(const TOneEnClass &record, TDateTime date, TDateTime limit)
+{
+    // An empty date has no order.
+    if (date == 0 || limit == 0)
+        return false;
+    if (enStoreDay(limit) >= enStoreDay(date))
+        return false;
+    // A record without an id is not in the database yet, so nobody has accepted its dates.
+    if (record.EData.En_ID <= 0)
+        return true;
+    // Compared with the values as loaded, since EData may hold those of a store that failed.
+    const TOneEnClassData &loaded = record.OrgEData;
+    return enStoreDay(loaded.En_Date) != enStoreDay(date) || enStoreDay(loaded.En_LimDate) != enStoreDay(limit);
+}
+
 } // namespace
 
 // Checks the right to change the record, then takes the action lock, and returns true only when
@@ -91,6 +121,8 @@
     StoreEnL->setVisible(true);
 }
 
+// The refusals come first and the questions last, so that the user is asked only about a card
+// that can be stored.
 bool TOneEnCustomF::Control_Data()
 {
     // A limit date the user cannot see is cleared before the check below, so it can neither
@@ -101,10 +133,24 @@
         return false;
     if (DateEd->Date() == 0 && LimDateEd->Date() == 0) {
         OxalMessageDlg(EnStoreNoDate, mkWarning, {EnStoreCancel}, 1);
+        // The limit date may be hidden, so the cursor goes to the action's date.
+        DateEd->setFocus();
         return false;
     }
     if (!StoreEnL->isVisible())
         return false;
+    // A limit before the action's date is often a typing error, yet an action done late is
+    // legitimate, so the user decides.
+    const TDateTime date = DateEd->Date();
+    const TDateTime limit = LimDateEd->Date();
+    if (enStoreDatesNeedAnswer(*BaseEnClass, date, limit)) {
+        const QString question = EnStoreLimitBeforeDate.arg(enStoreDay(limit).toString(EnStoreDateFormat),
+                                                            enStoreDay(date).toString(EnStoreDateFormat));
+        if (OxalMessageDlg(question, mkQuestion, {EnStoreCancel, EnStoreYes}, 1) != 2) {
+            LimDateEd->setFocus();
+            return false;
+        }
+    }
     // Users without full sight of fees are warned that the record will vanish from their view;
     // only the second button goes on.
     if (!Full_See_Amoibes && BaseEnClass->EData.En_TreeCode.startsWith(EnStoreFeesPrefix)
